When parseIntelHex refuses a firmware file, the reason gives a line number and a general phrase such as "checksum mismatch" or "not an Intel HEX record", but not what is actually wrong there. The owner of the file has to count digits and add up bytes by hand to find out.

Each refusal should also state the offending value or position and, where one exists, the expected value or the earlier line it conflicts with. Existing wording should stay at the start of each message. Which files are accepted, and the tables they produce, must not change.

parseIntelHex already knows exactly why it refuses a line, but it throws that knowledge away. When the byte sum is not zero it holds the wrong checksum and could derive the right one, yet it reports only "checksum mismatch". When a digit is bad it has the character and its index, yet it reports only "bad hex digit". The message is the only thing that reaches the person who has to repair the file, so this detail belongs in it.

The least helpful case is "not an Intel HEX record". One condition covers three different faults: the line does not start with a colon, it is shorter than 11 characters, or it has an odd number of characters after the colon. The first suggests that the wrong kind of file was supplied, while the other two suggest a truncated or damaged line. I want these told apart, so the combined condition becomes three checks in the same order. Together they refuse exactly the lines that the single condition refuses.

Some faults also depend on an earlier line. Data after the end-of-file record is an error because of where that record stands, and a data record can pass 64 KiB because an extended address record raised the base. The parser remembers the first only as the flag ended and the second only as the value base. Neither can say which line is responsible, so the parser has to keep line numbers for both.

I replace ended with endLine, which is 0 until an end-of-file record is read. Line numbers start at 1 because lineNo is incremented before any check, so 0 is free to mean "not yet". A separate flag beside the number would only be a second copy of the same fact. baseLine follows the same idea and is set together with base, once the new base has passed its range check.

A missing end-of-file record is a different case, because there is no faulty line to name. The useful fact is where the content stops, since a truncated file is a likely cause. I therefore keep lastRecordLine, which is set once a line has decoded successfully, so blank lines at the end do not shift it. If it is still 0, the text held no records, and the message says so. This error has no "line N: " prefix today and I leave it that way, but the comment above the function claims the prefix for all failures, so I correct it.

With this much detail, the checks on a single line would swamp the loop in parseIntelHex. The shape, digit, length and checksum checks need nothing but the line itself, so I move them into decodeRecord, which fills bytes or sets error and returns false. This matches how the rest of the code reports failure. The loop then adds the line prefix in one place. The address and end-of-file checks stay in the loop because they depend on state carried from line to line.

I considered formatting everything in place with snprintf, but several messages need the same pieces: a hex number, a count of data bytes with the correct plural, and a quoted character. Small helpers in the anonymous namespace keep those pieces consistent, and they need no new header because the code already works with std::string and std::to_string. Changing the return type to a structured error would be cleaner in theory, but loadFirmwareFile and its callers take a std::string, and they get what they need from better text.

Take ":00123400BB" as the first line. Its bytes are 0x00, 0x12, 0x34, 0x00 and 0xBB, which sum to 0x101, so sum ends up as 1. Today the result is "line 1: checksum mismatch". With the change it is "line 1: checksum mismatch (the line has 0xBB, its other bytes call for 0xBA)". The expected value is the found checksum minus the surplus in sum, taken modulo 256, and ":00123400BA" is indeed a valid record.

Now take ":0012340OBA", where a letter O stands in place of a zero. It has 11 characters and starts with a colon, so it passes the shape checks. Today it gives "line 1: bad hex digit". The pair that starts at index 7 has a valid first character and an invalid second one, so the new text is "line 1: bad hex digit 'O' at column 9". Columns count from 1 and include the colon, which probably matches what a text editor displays. If both characters of a pair are bad, the first one is reported.

The character in that message comes straight from the file, and the fuzz harness feeds parseIntelHex arbitrary bytes. Copying a control character or half of a multi-byte sequence into an error string would be unpleasant for whoever displays it. charText therefore quotes only visible ASCII and writes anything else, including a space, as a byte value such as "byte 0x00". No message quotes a whole line, so an enormous line cannot produce an enormous message.

For the address range I report the number of data bytes and the start address, because those two values decide the check. If base is not zero, the message adds the base and the line that set it. For example, ":020000020FF0FD" sets the base to 0xFF00. A valid 16-byte record at offset 0x00F8 on line 2 then starts at 0xFFF8 and ends at 0x10008, so its refusal ends with "(16 data bytes at 0xFFF8, base 0xFF00 set on line 1)". A zero base is left out because it explains nothing.

The remaining messages need only values already at hand. A length mismatch shows the count in the length field and the number of data bytes the line really holds. That second number is bytes.size() minus 5, which cannot go below zero because an 11-character line already yields five bytes. An extended address record of the wrong size shows its count, one that leaves the address space shows the resulting base, and an unknown type shows its number.

Compatibility rests on two things. The set of accepted inputs stays the same, because each comparison keeps its bound and its order, and appendRecord receives the same arguments as before. The old phrases also stay at the start of each reason, so code that searches for them still finds them. Code that compares a whole message for equality would notice the longer text. The bridge tests check malformed lines by the false return, which does not change, but whether anything else compares complete messages still has to be checked.

Tests should pin down the full text for the two examples above, and one line for each of the three shape faults. They should also cover a record after the end-of-file record, to confirm that both line numbers are right when blank lines lie between them. A range fault with and without a base, a non-printable byte in a digit position, and a missing end-of-file record for both empty text and text with one valid record complete the set. The existing cases for valid input already guard the table itself.

@@ -5,7 +5,8 @@
  * parseIntelHex validates every line (hex digits, length field, checksum, 64 KiB range) and splits
  * data records into chunks of at most kImageRecordData bytes. It ends the table with a type-1
  * record of its own. imageRecord decodes one record in place, and imageVersion scans the data
- * records for the four version bytes.
+ * records for the four version bytes. When parseIntelHex refuses a text, the reason names the value
+ * or position at fault and, where there is one, the value it expected or the earlier line involved.
  */
 #include "usbbridge/firmware.h"
 
@@ -65,6 +66,88 @@
     return -1;
 }
 
+// "0x" and the value in upper-case hex, padded with zeros to at least the given number of digits.
+std::string hexText(std::uint32_t value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    while (value != 0 || digits > 0) {
+        s.insert(s.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+        --digits;
+    }
+    return "0x" + s;
+}
+
+// A character of the file for use in an error text. Only visible ASCII is quoted as it stands;
+// anything else, a space included, is given by its byte value so the text stays printable.
+std::string charText(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return "byte " + hexText(byte, 2);
+}
+
+std::string dataBytesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
+}
+
+// Turns one trimmed, non-empty line into its bytes, from the length byte to the checksum. On
+// failure it returns false with the reason in error, without the line number, which the caller
+// puts in front.
+bool decodeRecord(std::string_view line, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    bytes.clear();
+    if (line[0] != ':') {
+        error = "not an Intel HEX record (it starts with " + charText(line[0]) + ", not ':')";
+        return false;
+    }
+    // 11 characters is the colon plus 10 digits for count, two address bytes, type and checksum.
+    if (line.size() < 11) {
+        error = "not an Intel HEX record (length " + std::to_string(line.size()) +
+                ", at least 11 characters needed)";
+        return false;
+    }
+    // An odd digit count cannot form whole bytes.
+    if ((line.size() - 1) % 2 != 0) {
+        error = "not an Intel HEX record (odd number of characters after the colon: " +
+                std::to_string(line.size() - 1) + ")";
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+        const int hi = hexDigit(line[i]);
+        const int lo = hexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0) {
+            // Columns count from 1, the colon being column 1.
+            const std::size_t at = hi < 0 ? i : i + 1;
+            error = "bad hex digit " + charText(line[at]) + " at column " + std::to_string(at + 1);
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    }
+    // count + 5 covers the count byte, two address bytes, the type byte, the data and the
+    // checksum. The 11 characters required above make at least 5 bytes.
+    const std::size_t count = bytes[0];
+    if (bytes.size() != count + 5) {
+        error = "length field does not match the record (it says " + dataBytesText(count) +
+                ", the line holds " + std::to_string(bytes.size() - 5) + ")";
+        return false;
+    }
+    // All bytes including the checksum must sum to 0 modulo 256; for ":00000001FF",
+    // 0x00+0x00+0x00+0x01+0xFF = 0x100, which gives 0.
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+    if (sum != 0) {
+        // The right checksum is the one found less the surplus in sum, modulo 256.
+        const std::uint8_t expected = static_cast<std::uint8_t>(bytes.back() - sum);
+        error = "checksum mismatch (the line has " + hexText(bytes.back(), 2) +
+                ", its other bytes call for " + hexText(expected, 2) + ")";
+        return false;
+    }
+    return true;
+}
+
 // The record is zero-filled first, so unused data bytes and byte 1 are always 0. length must fit
 // in the data area after byte 5; the callers here pass at most kImageRecordData.
 void appendRecord(std::vector<std::uint8_t>& table, std::uint8_t type, std::uint16_t address,
@@ -81,15 +164,19 @@
 
 } // namespace
 
-// On failure it returns false with error prefixed "line N: ", and table keeps the records appended
-// so far. Lines are split on '\n', trailing CR, space and tab are trimmed, and blank lines are
+// On failure it returns false with the reason in error, and table keeps the records appended so
+// far. The reason is prefixed "line N: ", except for a missing end-of-file record, which belongs to
+// no line. Lines are split on '\n', trailing CR, space and tab are trimmed, and blank lines are
 // skipped.
 bool parseIntelHex(std::string_view text, std::vector<std::uint8_t>& table, std::string& error)
 {
     table.clear();
     std::size_t pos = 0;
     std::size_t lineNo = 0;
-    bool ended = false;
+    // Line numbers start at 1, so 0 in the three below means that there is no such line yet.
+    std::size_t endLine = 0; // the end-of-file record
+    std::size_t lastRecordLine = 0; // the last well-formed record of any type
+    std::size_t baseLine = 0; // the extended address record that set base
     std::uint32_t base = 0; // from extended address records
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
@@ -101,41 +188,17 @@
             line.remove_suffix(1);
         if (line.empty()) continue;
         const std::string where = "line " + std::to_string(lineNo) + ": ";
-        if (ended) {
-            error = where + "data after the end-of-file record";
+        if (endLine != 0) {
+            error = where + "data after the end-of-file record on line " + std::to_string(endLine);
             return false;
         }
-        // 11 characters is the colon plus 10 digits for count, two address bytes, type and
-        // checksum; an odd digit count cannot form whole bytes.
-        if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0) {
-            error = where + "not an Intel HEX record";
+        std::vector<std::uint8_t> bytes;
+        if (!decodeRecord(line, bytes, error)) {
+            error = where + error;
             return false;
         }
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-            const int hi = hexDigit(line[i]);
-            const int lo = hexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0) {
-                error = where + "bad hex digit";
-                return false;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-        }
+        lastRecordLine = lineNo;
         const std::size_t count = bytes[0];
-        // count + 5 covers the count byte, two address bytes, the type byte, the data and the
-        // checksum.
-        if (bytes.size() != count + 5) {
-            error = where + "length field does not match the record";
-            return false;
-        }
-        // All bytes including the checksum must sum to 0 modulo 256; for ":00000001FF",
-        // 0x00+0x00+0x00+0x01+0xFF = 0x100, which gives 0.
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0) {
-            error = where + "checksum mismatch";
-            return false;
-        }
         const std::uint16_t offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
         const std::uint8_t type = bytes[3];
         const std::uint8_t* data = bytes.data() + 4;
@@ -145,7 +208,12 @@
             // rejected.
             const std::uint32_t start = base + offset;
             if (start + count > 0x10000) {
-                error = where + "data beyond the 64 KiB address space";
+                error = where + "data beyond the 64 KiB address space (" + dataBytesText(count) +
+                        " at " + hexText(start, 4);
+                // The offset alone may look harmless when an earlier record moved the base.
+                if (base != 0)
+                    error += ", base " + hexText(base, 4) + " set on line " + std::to_string(baseLine);
+                error += ")";
                 return false;
             }
             // The chunk loop below does not run for count 0, so an empty data record still yields
@@ -158,34 +226,42 @@
             break;
         }
         case 1:
-            ended = true;
+            endLine = lineNo;
             break;
         case 2:
         case 4:
             if (count != 2) {
-                error = where + "bad extended address record";
+                error = where + "bad extended address record (" + dataBytesText(count) +
+                        " instead of 2)";
                 return false;
             }
             // A type-2 segment is shifted by 4 and a type-4 value by 16. A type-2 value of 0x1000
             // gives 0x10000 and fails the check below, and any nonzero type-4 value fails as well.
             base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << (type == 2 ? 4 : 16);
             if (base >= 0x10000) {
-                error = where + "data beyond the 64 KiB address space";
+                error = where + "data beyond the 64 KiB address space (this type " +
+                        std::to_string(type) + " record sets the base to " + hexText(base, 4) + ")";
                 return false;
             }
+            baseLine = lineNo;
             break;
         case 3:
         case 5:
             break; // start address: the FX2 always starts at 0
         default:
-            error = where + "unknown record type";
+            error = where + "unknown record type " + hexText(type, 2);
             return false;
         }
     }
     // Data after the end record was already rejected above. The table gets an end record of its
     // own, with no fields copied from the file's.
-    if (!ended) {
+    if (endLine == 0) {
+        // Where the records stop helps to recognise a file that was cut short.
         error = "no end-of-file record";
+        if (lastRecordLine == 0)
+            error += " (there are no records at all)";
+        else
+            error += " (the last record is on line " + std::to_string(lastRecordLine) + ")";
         return false;
     }
     appendRecord(table, 1, 0, nullptr, 0);
